The road import promises that a failed import leaves the model as it was, but the tests only try failures on an empty model. An importer that wiped the user's current road before rejecting a bad table would still pass. The tests should show that a road already in the model survives every spoiled-table case in both formats, oversized cells, unreadable or missing files, and an error late in a longer table. They should also show that the corrected table then replaces the old road completely. Existing checks must stay, and the importer itself should not change.

The contract I want to pin down is the one ImportRoad is declared with: on success the profile table holds the loaded profiles and the crossroads table is emptied, and on failure the model is left as it was. The failure half matters most to someone who already has a road open and picks a bad file.

The parameterised test GivesItsMessage declares a default tRoadModel, imports the spoiled table into it and finishes with a check that model.Plan.Count() is 0. On an empty model that check proves one thing, namely that no partly read profiles leak out. It cannot tell an importer that leaves the model alone from an importer that clears it first, because both end with zero profiles.

A concrete input makes the gap plain. Suppose the model holds five profiles with record numbers 501 to 505, and the importer clears Plan before it validates the table. The user loses the road, yet the present test, starting from nothing, sees a count of 0 and passes. If the same spoiled table is imported over those five profiles, the expected count is 5, so the clearing importer gives 0 and fails.

The CSV tests have the same blind spot. The test for huge cells reuses one model for two failing imports, but it looks only at failure keys and a cell address and never at the model. The test for bad input files does check the model after its five failures, but again the only expectation is that an empty model is still empty.

So I need a model that already holds a road, and a check that it still holds that road. I build it by hand in LoadedRoad instead of importing a valid table first. If ImportRoad prepared the starting state, a fault in the importer could affect both sides of the comparison. The hand-made road also lets me choose values that no table row gives: RoadTable numbers its records from 1 and its positions in steps of 100, while mine start at record 501 and position 70000.

The contract speaks of the whole model, so the prepared road fills more than the profile list. It sets a ViewDepth, a FreeV on every profile, and a different number of segments per profile. It also holds two cross roads, three green objects and four pivot rows. FreeV and the pivot rows stand for calculated data, which would be lost if a failed import replaced profiles with freshly read ones or reset the model.

ExpectLoadedRoad calls LoadedRoad again and compares the two. Because LoadedRoad always returns the same values, I need no copy taken before the import, and a call site is a single line. I compare counts for cross roads, greens and pivot rows, and selected fields for each profile. A full comparison of every field would need equality operators that the model structs do not declare, and writing them out here would be long without catching much more. The profile count is an ASSERT_EQ, since the loop after it indexes into both lists and must not run when the sizes differ.

For the spoiled tables I considered simply giving GivesItsMessage a loaded model. That would trade one guarantee for another, because the check that a fresh model stays empty would disappear. I prefer a second TEST_P in the same suite, KeepsTheLoadedRoad. It gets every case in both formats from the existing instantiation, and any case added to the table later is covered by both tests without further work.

Two tests with the same preparation should not carry two copies of it. I therefore move the building, spoiling and writing of the table into the fixture as ImportSpoiled, which takes the model by reference, with Case returning the current entry. The written path becomes a fixture member, because GivesItsMessage still compares it with the %FileName% placeholder. The four-row table, the file name "road" and the order of the steps stay the same, so GivesItsMessage checks exactly what it checks today.

A four-row table never gets beyond the importer's first capacity. ImportRoad's declaration says the table's capacity starts at 16 and then doubles, so a longer table reaches a state the short cases do not. I add a test in RoadImportFormats with 20 data rows and a Clearance of "1.4" in the last one. Nineteen good rows are read before the bad one, which is more than 16, and the five old profiles must still be there afterwards. I expect the reason key LoadData.IncorrectBridgeClearance, so that the test fails for the intended cause and not for some unrelated problem in the table.

The same test then covers the success half of the contract. It changes that cell to "4.5" and imports the table again into the same model. The result must be 20 profiles, with record 1 at position 0 first and record 20 last, and no cross roads. If the importer appended to the old road, the count would be 25 and the first record would be 501. I write the corrected table under another name, "mended", so the test does not depend on how the workbook writer treats an existing file.

In the huge-cell test I start from the loaded road and check it after each of the two imports. The first one fails on the header and the second on a data cell, so a check after each shows which kind of failure did the damage. The expected keys and the address F3 stay as they are, since they depend on the file and not on what the model held before.

For the bad input files I keep the empty-model check and then go over the same five names with a loaded model. Four of the files are already in the temporary folder at that point, and missing.csv is still absent, so files.Path is enough and nothing has to be written twice. Each round sets a SCOPED_TRACE with the file name, because a failure inside ExpectLoadedRoad would otherwise not say which file caused it. Only Success is checked in the loop, as the specific keys are asserted just above.

Two comments need to follow the behaviour of the tests. The description at the top says that the table is read into a fresh tRoadModel and that Plan must be empty after a failure, which describes only half of the tests once a loaded model is used. The fixture's comment says each case runs once per format, which now holds for each test in the suite. I expect the importer to pass without any change, since these checks restate what its declaration promises; if one fails, the importer breaks its contract and the expectation should stay.

@@ -3,8 +3,9 @@
  * the failure key, reason key and placeholders it reports and the profiles it fills. RoadTable(n)
  * gives a header row plus n data rows whose key point block starts at column index 14, three
  * columns per key point. Each case edits those rows, tTableFiles writes them to a file, and
- * ImportRoad reads that file into a fresh tRoadModel. A failed import must leave Plan empty and
- * name the file in %FileName%. The CSV-only and .xlsx-only suites cover raw bytes, progress
+ * ImportRoad reads that file into a fresh tRoadModel or into one that already holds a road. A
+ * failed import must leave the model as it was, so a fresh one stays empty, and must name the
+ * file in %FileName%. The CSV-only and .xlsx-only suites cover raw bytes, progress
  * callbacks and the header row search limit.
  */
 #include "core/import/road_import.h"
@@ -42,6 +43,43 @@
 // row 2.
 void SetCell(tRows& rows, int row, const char* header, const QString& value) {
     rows[size_t(row)][Col(rows, header)] = value;
+}
+
+// A road that is in the model before an import starts. No RoadTable row gives these record numbers
+// or positions, so a profile stored by a failed import would show.
+tRoadModel LoadedRoad() {
+    tRoadModel model;
+    model.Plan.ViewDepth = 7;
+    for (int i = 0; i < 5; ++i) {
+        tPlanProfile p;
+        p.RecordNumber = 501 + i;
+        p.Position = 70000 + 50 * i;
+        p.FreeV = 90;  // a calculated value, which no import sets
+        p.Segments.resize(size_t(i) + 1);
+        model.Plan.Profiles.push_back(p);
+    }
+    model.CrossRoads.Roads.resize(2);
+    model.Greens.Objects.resize(3);
+    model.Pivot.Rows.resize(4);
+    return model;
+}
+
+// Checks that model still holds the road LoadedRoad gives.
+void ExpectLoadedRoad(const tRoadModel& model) {
+    const tRoadModel before = LoadedRoad();
+    EXPECT_EQ(model.CrossRoads.Count(), before.CrossRoads.Count());
+    EXPECT_EQ(model.Greens.Count(), before.Greens.Count());
+    EXPECT_EQ(model.Pivot.Count(), before.Pivot.Count());
+    EXPECT_EQ(model.Plan.ViewDepth, before.Plan.ViewDepth);
+    ASSERT_EQ(model.Plan.Count(), before.Plan.Count());
+    for (size_t i = 0; i < before.Plan.Profiles.size(); ++i) {
+        const tPlanProfile& kept = model.Plan.Profiles[i];
+        const tPlanProfile& old = before.Plan.Profiles[i];
+        EXPECT_EQ(kept.RecordNumber, old.RecordNumber) << i;
+        EXPECT_DOUBLE_EQ(kept.Position, old.Position) << i;
+        EXPECT_DOUBLE_EQ(kept.FreeV, old.FreeV) << i;
+        EXPECT_EQ(kept.SegmentCount(), old.SegmentCount()) << i;
+    }
 }
 
 // Built once on first call, so the indices used by the parameter range and the name generator
@@ -163,21 +201,28 @@
     return cases;
 }
 
-// The parameter is the file format and an index into RoadCases(), so each case runs once per
-// format.
-class RoadImportCases : public ::testing::TestWithParam<std::tuple<tFormat, size_t>> {};
+// The parameter is the file format and an index into RoadCases(), so each test of this suite runs
+// every case once per format.
+class RoadImportCases : public ::testing::TestWithParam<std::tuple<tFormat, size_t>> {
+protected:
+    const tRoadCase& Case() const { return RoadCases()[std::get<1>(GetParam())]; }
+    // Writes the case's spoiled table to path and imports it into model.
+    tImportResult ImportSpoiled(tRoadModel& model) {
+        // Header plus four data rows, above the minimum of three, so only the case's edit can make
+        // the import fail.
+        tRows rows = RoadTable(4);
+        Case().Change(rows);
+        path = files.Write(std::get<0>(GetParam()), "road", rows);
+        return ImportRoad(path, model);
+    }
+    tTableFiles files;
+    QString path;
+};
 
 TEST_P(RoadImportCases, GivesItsMessage) {
-    const auto [format, index] = GetParam();
-    const tRoadCase& c = RoadCases()[index];
-    // Header plus four data rows, above the minimum of three, so only the case's edit can make the
-    // import fail.
-    tRows rows = RoadTable(4);
-    c.Change(rows);
-    tTableFiles files;
-    const QString path = files.Write(format, "road", rows);
-    tRoadModel model;
-    const tImportResult r = ImportRoad(path, model);
+    const tRoadCase& c = Case();
+    tRoadModel model;
+    const tImportResult r = ImportSpoiled(model);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Failure.Key, c.Key);
     // A non-null Reason must match exactly; a null one requires an empty reason key.
@@ -188,6 +233,14 @@
     EXPECT_EQ(r.Failure.Placeholder("%FileName%"), path);
     // Even a failure found on a later row, such as A5 or row 3, must leave no profiles behind.
     EXPECT_EQ(model.Plan.Count(), 0);
+}
+
+TEST_P(RoadImportCases, KeepsTheLoadedRoad) {
+    tRoadModel model = LoadedRoad();
+    const tImportResult r = ImportSpoiled(model);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Failure.Key, Case().Key);
+    ExpectLoadedRoad(model);
 }
 
 // The range is half-open, giving indices 0 to size - 1, crossed with two formats; each name joins
@@ -282,6 +335,27 @@
     }
 }
 
+TEST_P(RoadImportFormats, LateFailureKeepsTheRoadAndMendedTableReplacesIt) {
+    model = LoadedRoad();
+    tRows rows = RoadTable(20);
+    // Nineteen good rows come before the bad one, more than the table's first capacity of 16.
+    SetCell(rows, 20, "Clearance", "1.4");
+    const tImportResult failed = Import(rows);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.Failure.ReasonKey, "LoadData.IncorrectBridgeClearance");
+    ExpectLoadedRoad(model);
+    SetCell(rows, 20, "Clearance", "4.5");
+    const tImportResult mended = ImportRoad(files.Write(GetParam(), "mended", rows), model);
+    ASSERT_TRUE(mended.Success) << mended.Failure.Key.toStdString();
+    // The new profiles take the place of the five old ones instead of following them.
+    ASSERT_EQ(model.Plan.Count(), 20);
+    EXPECT_EQ(model.Plan.Profiles[0].RecordNumber, 1);
+    EXPECT_DOUBLE_EQ(model.Plan.Profiles[0].Position, 0);
+    EXPECT_EQ(model.Plan.Profiles[19].RecordNumber, 20);
+    EXPECT_DOUBLE_EQ(model.Plan.Profiles[19].Clearance, 4.5);
+    EXPECT_EQ(model.CrossRoads.Count(), 0);
+}
+
 TEST_P(RoadImportFormats, HeaderBelowUnitsRowAndEmptyRowFindsData) {
     // Header in row 5, a units row (text first cell) skipped, data from row 7.
     tRows rows = {{"Road survey"}, {}, {"notes"}, {}};
@@ -417,15 +491,17 @@
     tRows header = RoadTable(3);
     // A 1 MiB cell in the header row gives HeaderReadError.
     header[0][5] = big;
-    // The same model serves both imports, and both fail.
-    tRoadModel model;
+    // The same model serves both imports; both fail and leave its road alone.
+    tRoadModel model = LoadedRoad();
     EXPECT_EQ(ImportRoad(files.Csv("h", header), model).Failure.Key, "LoadData.HeaderReadError");
+    ExpectLoadedRoad(model);
     tRows data = RoadTable(3);
     // In data row index 2, column index 5, the same cell gives CellReadError at F3.
     data[2][5] = big;
     const tImportResult r = ImportRoad(files.Csv("d", data), model);
     EXPECT_EQ(r.Failure.Key, "LoadData.CellReadError");
     EXPECT_EQ(r.Failure.Placeholder("%CellAddr%"), "F3");
+    ExpectLoadedRoad(model);
 }
 
 TEST(RoadImportCsv, HeaderLineEndingInsideKeyPointBlockCompletes) {
@@ -453,6 +529,13 @@
     EXPECT_EQ(ImportRoad(files.Path("missing.csv"), model).Failure.Key, "LoadData.FileNotFound");
     // None of the five failures leaves profiles in the model.
     EXPECT_EQ(model.Plan.Count(), 0);
+    // Nor does any of them touch a road that was loaded before.
+    tRoadModel loaded = LoadedRoad();
+    for (const char* name : {"empty.csv", "garbage.csv", "garbage.xlsx", "empty.xlsx", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ImportRoad(files.Path(name), loaded).Success);
+        ExpectLoadedRoad(loaded);
+    }
 }
 
 TEST(RoadImportCsv, ProgressFollowsCapacityAndCount) {
